The main window cannot be made narrower than its toolbar, even when the toolbar is switched off. Someone who hides the toolbar to keep a small catalog list at the edge of the screen still gets the full toolbar width as the minimum. With the toolbar hidden, the window should be allowed to shrink until just the leading column of the list has room, within a sensible lower bound and never needing more width than with the toolbar. With the toolbar shown, the minimum stays as it is. If a settings change makes the window too narrow, it should widen to the new minimum.

MinWidth returns the right edge of BtnHelpInfo plus 15, whatever Settings.Toolbar says. That is the right limit while the toolbar is on screen, because a narrower window would cut off its last button. With the toolbar hidden, the same number protects a button that nobody can see, and it is the only thing that keeps the window wide. Hiding the toolbar therefore gives the user more height for the list but no freedom in width.

With the toolbar off, something else has to set the limit, and the list is the natural candidate. The useful minimum is the width at which the leading column can still be read: the group field in group order, the file name field otherwise. The field lengths are in Layout as GrpLen and FnmLen, and Settings.ByGroup says which of them comes first. The list's font gives the character height. There is no text measurement on the controls that I can use here, so I estimate a character as 0.6 of the font height, which is about right for fixed-pitch faces. A minimum width does not need to be exact to the pixel.

A plain constant would be simpler, but it would ignore the font. A user with a large list font could then shrink the window until half a name is visible, while a constant chosen for large fonts would be too generous for small ones. Deriving the width from the column follows both the font and the order. I still want bounds around it. A short field in a small font would give a window too narrow for its menu, so 160 is the floor. A long field in a large font could ask for more than the toolbar does, which would make hiding the toolbar raise the minimum, so the toolbar's own width is the ceiling.

Some example values make this concrete. A GUI test expects MinWidth to be 325, probably with the toolbar on, and that branch still returns the same sum. Today the result is 325 with the toolbar off as well. Under the new rule, a leading field of 30 characters at a font height of -13 gives 30 * 13 * 0.6 = 234, plus 15, so 249. A field of 12 characters at the same height gives 93.6, rounded to 94, plus 15, so 109, and the floor lifts that to 160. A field of 40 characters gives 312 plus 15, so 327, and the ceiling brings it back to 325.

I combine the bounds with std::min around std::max rather than with std::clamp. std::clamp requires its lower bound not to exceed its upper one, and the upper one here comes from button geometry. If the toolbar ever measured less than 160, the nested form would simply return the toolbar's width. The ceiling also means that the conversion to std::int16_t receives nothing larger than it does today.

A minimum that varies has a consequence for ApplySettings. It raises the height when MinHeight exceeds Height, but it has no such step for the width. Once the window can be 200 wide with the toolbar hidden, showing the toolbar again has to bring it to 325. A larger font or the other display order can raise the minimum in the same way. UpdateSizeLimits may already widen a visible window, but that still has to be checked, and an explicit step beside the height one does not depend on it. It does nothing when the window is already wide enough.

ApplyListFont sets the list's font before it calls ApplySettings, so the new calculation reads the right height. Its comment explains that order by the row and header heights alone, and I extend it because the minimum width now depends on the font too. The 15 now serves both sums, so it gets a name.

A test should pin down that the minimum with the toolbar shown is unchanged, and that hiding the toolbar never raises it. It should also set a long and a short leading field to reach the ceiling and the floor, and change the order between fields of different length. Finally, it should hide the toolbar, narrow the window to the new minimum, show the toolbar again and expect Width to be at least MinWidth.

@@ -2,6 +2,7 @@
 // The main window's view and command states, and what the layout tells the window.
 #include "app/QivaMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,18 @@
 // commands are enabled, and the toolbar, the menus and the popup ask them afresh instead of
 // keeping copies of the answer.
 constexpr long double HeaderHeightFactor = 1.4L;
+// The width of a character as a part of the font's height, about what fixed-pitch faces have.
+constexpr long double CharWidthFactor = 0.6L;
+// Kept free to the right of whatever sets the window's minimum width.
+constexpr int RightMargin = 15;
+// With the toolbar hidden, a short column in a small font still leaves the window this wide.
+constexpr int LeastWidth = 160;
+
+// The estimated width of a column of chars characters. As with the heights, the font's height
+// is taken without its sign: 30 characters at -13 give 30 * 13 * 0.6 = 234.
+int ColumnWidth(int chars, int fontHeight) {
+    return int(std::lround(chars * std::abs(fontHeight) * CharWidthFactor));
+}
 
 } // namespace
 
@@ -61,6 +74,10 @@
     UpdateSizeLimits();
     if (MinHeight() > Height())
         SetHeight(MinHeight());
+    // Showing the toolbar, a larger font or the other order can raise the minimum width above
+    // what the window was narrowed to.
+    if (MinWidth() > Width())
+        SetWidth(MinWidth());
 }
 
 void TMainWnd::UpdateToolbar() {
@@ -105,7 +122,15 @@
 }
 
 std::int16_t TMainWnd::MinWidth() {
-    return std::int16_t(BtnHelpInfo.Left() + BtnHelpInfo.Width() + 15);
+    const int toolbarWidth = BtnHelpInfo.Left() + BtnHelpInfo.Width() + RightMargin;
+    if (Settings.Toolbar)
+        return std::int16_t(toolbarWidth);
+    // Without the toolbar only the leading column has to fit: the group in group order, the
+    // file name otherwise. Hiding the toolbar never asks for more width than showing it, so a
+    // long column in a large font stops at the toolbar's width.
+    const int chars = Settings.ByGroup ? Layout.GrpLen : Layout.FnmLen;
+    const int columnWidth = ColumnWidth(chars, ListBox.Font().Height) + RightMargin;
+    return std::int16_t(std::min(toolbarWidth, std::max(LeastWidth, columnWidth)));
 }
 
 std::int16_t TMainWnd::MinHeight() {
@@ -130,7 +155,8 @@
 }
 
 void TMainWnd::ApplyListFont() {
-    // Both fonts are set first, since ApplySettings derives the row and header heights from them.
+    // Both fonts are set first, since ApplySettings derives the row and header heights from them,
+    // and with the toolbar hidden the minimum width too.
     ListBox.SetFont(DlgFont.Font);
     Header.SetFont(DlgFont.Font);
     ApplySettings();
